The still-screen tests can pass without testing the screen they name. A row that expects no drawn frames passes even if no piece ever appears in the tray, and the window row runs without its title if the label cannot be made. The touch test never checks that the screen was still before the touch, or that the touch picked the piece up, so one drawn frame proves little. Make these tests fail when their starting conditions or the pick-up are missing, and keep the expected frame counts as they are.

Both tests in this file read getFramesDrawn before and after some steps and compare the difference with an expected number. That number only means something if the scene is in the state the test is named after. At present the tests establish very little of that state: they check that startGame returns a scene, and then they take the tray, the window's title and the pick-up on trust.

The loop over the cases shows the first gap. waitForTray steps for at most one second and returns nothing, so it cannot tell the test that the piece never arrived. Suppose c.tray is {3}, c.frames is 0 and the tray stays empty because the restore went wrong. The present lines step 60 frames, then 600 more, get a difference of 0 and pass. An empty, idle scene is exactly what a zero count cannot tell apart from a waiting piece.

The window branch has a gap of the same kind. The title is added only if Label::create returns something, and otherwise the row carries on with just the dark ColorLayer. A missing label draws nothing, so a zero count still holds and the row quietly covers less than it claims. I turn that into an ASSERT_NE with c.screen in the message, like the check on the scene. The label header describes the case without a text service as one where the picture is missing, not the label, so the assertion should hold in the headless setup.

The touch test has two problems. It steps 30 frames, reads the count, and after the touch and one step expects drawn + 1. One step can add one frame for any reason. If something on the screen were redrawing on every frame, the result would be drawn + 1 with no touch at all. Moreover, the frame loop documents that input itself marks the picture dirty, so a touch that misses the piece also gives drawn + 1. The comment says that the piece is lifted, but no check supports it.

I put the shared preparation into the fixture class of this file. settles waits for the pop-in, steps the same 60 frames that the loop uses for the spin indicator's fade-in, and then asks trayInfo whether a piece of the expected size waits and is not being dragged. I compare the number of tiles and not the numbers themselves, because the single or double form is what decides whether the indicator turns. It returns a bool, since an ASSERT inside a helper would leave only the helper and let the test continue. drawnWhileIdle does the subtraction that the loop did by hand.

With these, the empty-tray example fails at ASSERT_TRUE(settles(scene, c.tray.size())) and names the row, while a row whose piece does wait still steps 60 and then 600 frames and compares against the same c.frames. In the touch test, a screen that redraws on every frame now gives 60 where 0 is required and stops before the touch. A touch that misses the piece still gives drawn + 1, but isDragging is false and the new expectation fails.

I considered checking the node's position after the move instead of isDragging. The piece is carried above the finger by a lift that may change over time, so a position would tie the test to how that lift behaves. isDragging says directly what the comment claims. I read it after the step and before touchUp, because the release ends the drag. The existing drawn + 1 check stays where it is, with drawn still read before the finger goes down.

The touch test now settles for 60 frames instead of 30, which only gives the screen longer to come to rest. Its single piece should need no redraw after that, and the 60 idle frames pin this down. In the loop, a failed precondition ends the whole test, so later rows do not run. The check on the scene already behaves that way, and a broken setup is likely to affect the other rows too.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class StillScreenTest : public GameFixture {};
+class StillScreenTest : public GameFixture {
+protected:
+    // Waits until the piece's pop-in and the spin indicator's fade-in are over. False when
+    // no piece of `tiles` tiles then rests in the tray: a count of drawn frames would be
+    // that of another screen.
+    bool settles(GameScene* scene, size_t tiles) {
+        waitForTray(scene);
+        step(60);
+        PieceTray::TrayInfo info;
+        return scene->trayInfo(&info) && info.nums.size() == tiles && !info.dragging;
+    }
+
+    // Frames drawn while `frames` frames pass without a touch.
+    unsigned long long drawnWhileIdle(int frames) {
+        const unsigned long long before = frameLoop()->getFramesDrawn();
+        step(frames);
+        return frameLoop()->getFramesDrawn() - before;
+    }
+};
 
 }  // namespace
 
@@ -41,14 +59,12 @@
         ASSERT_NE(scene, nullptr) << c.screen;
         if (c.window) {
             scene->addChild(ColorLayer::create(Color4B(0, 0, 0, 150)), 100);
-            if (Label* title = Label::create("Paused", "HelveticaNeue-Medium", 60))
-                scene->addChild(title, 101);
+            Label* title = Label::create("Paused", "HelveticaNeue-Medium", 60);
+            ASSERT_NE(title, nullptr) << c.screen;
+            scene->addChild(title, 101);
         }
-        waitForTray(scene);
-        step(60);  // the spin indicator's fade-in is over
-        const unsigned long long drawn = frameLoop()->getFramesDrawn();
-        step(600);
-        EXPECT_EQ(frameLoop()->getFramesDrawn() - drawn, c.frames) << c.screen;
+        ASSERT_TRUE(settles(scene, c.tray.size())) << c.screen;
+        EXPECT_EQ(drawnWhileIdle(600), c.frames) << c.screen;
     }
 }
 
@@ -56,8 +72,10 @@
     storeBoard({{0, 1}}, {3});
     GameScene* scene = startGame();
     ASSERT_NE(scene, nullptr);
-    waitForTray(scene);
-    step(30);
+    ASSERT_TRUE(settles(scene, 1));
+    // Nothing is drawn before the touch, so the frame counted below is not one that the
+    // screen would have drawn anyway.
+    ASSERT_EQ(drawnWhileIdle(60), 0ull);
     const unsigned long long drawn = frameLoop()->getFramesDrawn();
     // Picking the piece up past the drag threshold lifts it: that frame is drawn.
     Vec2 at = scene->getNextBlockNode()->getPosition();
@@ -65,5 +83,7 @@
     touchMove(at.x, at.y + 40.f);
     step();
     EXPECT_EQ(frameLoop()->getFramesDrawn(), drawn + 1);
+    // Any input has a frame drawn, even a touch that misses: the piece must be in hand.
+    EXPECT_TRUE(scene->getTray()->isDragging());
     touchUp(at.x, at.y + 40.f);
 }
